The OFF reader refuses any file whose first word is not plain OFF. Files whose keyword announces extra vertex data (COFF, NOFF, STOFF and their combinations in the order ST, C, N) fail on line 1, although the reader already ignores words after x y z. Please accept them, with that extra data ignored. Accept a 4 directly before OFF too: such vertices are x y z w and should arrive as x/w, y/w, z/w, and a vertex line without four numbers should be reported as such. Other first words stay refused with the present message, and plain OFF files read as they do now.

readCounts compares the first word of the file with kMagic and fails on any difference. That check is stricter than the rest of the reader needs. The OFF family puts optional prefixes on the keyword: ST for texture coordinates, C for colours, N for normals and 4 for a homogeneous coordinate. Apart from the 4, they only describe words that come after x y z on a vertex line, and readVertices already ignores such words. So a COFF file is refused for its keyword alone.

Take "COFF", then "3 1 0", then vertex lines such as "0 0 0 255 0 0 255" and a face "3 0 1 2", read under the name "m". Today the result is the line 1 error, not an OFF file: it does not start with "OFF". With the prefix understood, the same bytes give three vertices and one triangle, and the four colour numbers on each vertex line are dropped just as they would be under a plain OFF keyword.

The simplest answer would be to accept any word that ends in OFF. I don't want that, because 4OFF would then read x y z and silently ignore w, which puts the vertices in the wrong place whenever w is not 1. It would also let through keywords with an n for a free dimension, whose layout this reader does not know. I therefore strip ST, C and N, each at most once and in that order, then an optional 4, and require the rest to equal kMagic. "NCOFF", "nOFF", "4nOFF" and lower-case "coff" all leave something other than OFF, so they keep the present refusal and its text.

The 4 needs to reach two other places, so OffCounts carries the number of coordinates per vertex, 3 by default and 4 for a homogeneous file. The extras need no such record. I could demand six words on each NOFF vertex line, but the reader makes no use of normals, and colours may come as three or four numbers. Refusing a mesh over data that is thrown away helps nobody, so the coordinates remain the only required words on a vertex line.

The size check before allocation assumes three words per vertex. For a 4OFF file that would still be safe but too generous, so it should count four. I compute the vertex words once, as coordinates times vertices. The vertex count is already limited to the int32_t maximum, so this product cannot overflow 64 bits. Comparing the product with wordsLeft gives the same answer as comparing the count with wordsLeft / 3 did for plain files, and it still runs before the subtraction, which therefore cannot wrap.

In readVertices I read the coordinates into a local array of four whose last entry starts at 1, and then divide x, y and z by that entry. For three-coordinate files the division is by exactly 1, so the values do not change, including infinities and negative zero. A w of 0 gives infinities or NaN. The contract in refply.h already keeps such coordinates and says the renderer draws nothing for a triangle with such a corner, so I see no reason for a new error.

As an example, "4OFF", "3 1 0", "2 0 0 2", "0 2 0 2", "0 0 0 1" and "3 0 1 2" fails on line 1 today. Afterwards its vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 0). If each line ends with one newline, 32 bytes follow the counts line, which makes 16 words: 12 for the vertices and 4 for the face, so the file just fits. If the first vertex line were "2.0 0 0", the error would say that vertex 0 needs four coordinates x y z w, while plain files keep the three-coordinate wording.

refParseOff keeps its signature, so the fuzz target and the table test that call it still compile. New rows should pin COFF, NOFF and STCN4OFF as accepted, the divided values, a short 4OFF vertex line, and NCOFF and nOFF as refused. An existing row that expects one of the newly accepted keywords to fail would have to change; that still has to be checked. The description in refply.h names only an "OFF" line and should be brought up to date separately.

@@ -47,13 +47,30 @@
 struct OffCounts {
     int64_t vertices = 0;
     int64_t faces = 0;
+    // The numbers that start each vertex line: x y z, or x y z w in a 4OFF file.
+    size_t coordinates = 3;
 };
 
-// "OFF", with the counts on its own line or on the next one.
+// Reads the first word: OFF, after optional prefixes in a fixed order. ST, C and N announce
+// texture coordinates, colours and normals behind the coordinates of each vertex, which are
+// ignored anyway; a 4 announces the homogeneous coordinate w.
+bool readKeyword(std::string_view word, OffCounts& counts) {
+    for (const std::string_view extra : {"ST", "C", "N"}) {
+        if (word.starts_with(extra)) word.remove_prefix(extra.size());
+    }
+    if (word.starts_with('4')) {
+        counts.coordinates = 4;
+        word.remove_prefix(1);
+    }
+    return word == kMagic;
+}
+
+// The keyword, with the counts on its own line or on the next one.
 std::string readCounts(OffLines& lines, OffCounts& counts) {
     Words words;
-    // The first word must be exactly OFF.
-    if (!lines.next(words) || words[0] != kMagic) return lines.fail("not an OFF file: it does not start with \"OFF\"");
+    if (!lines.next(words) || !readKeyword(words[0], counts)) {
+        return lines.fail("not an OFF file: it does not start with \"OFF\"");
+    }
     words.erase(words.begin());
     // The counts may follow OFF on its own line, as in "OFF 8 6", or stand on the next line.
     if (words.empty() && !lines.next(words)) return lines.fail("the file ends before the counts line");
@@ -63,15 +80,15 @@
     if (!read) return lines.fail("the counts line needs the numbers of vertices and faces");
     // Vertex indices end up as int32_t in the triangles, so the vertex count must fit that type.
     if (counts.vertices > std::numeric_limits<int32_t>::max()) return lines.fail("too many vertices");
-    // A vertex line has at least three words, a face line four, each word a
+    // A vertex line has at least a word per coordinate, a face line four, each word a
     // byte and a separator: refused before anything is allocated.
     const uint64_t wordsLeft = (static_cast<uint64_t>(lines.bytesLeft()) + 1) / 2;
-    // Each word needs a byte and a separator, so with 100 bytes left at most 50 words fit. That
-    // allows at most 16 vertices, and with 10 vertices the 20 words left hold at most 5 faces.
+    const uint64_t vertexWords = counts.coordinates * static_cast<uint64_t>(counts.vertices);
+    // Each word needs a byte and a separator, so with 100 bytes left at most 50 words fit. Of x y z
+    // that allows at most 16 vertices, and with 10 vertices the 20 words left hold at most 5 faces.
     // Vertices are checked first, so the subtraction cannot wrap.
     const bool fit =
-        static_cast<uint64_t>(counts.vertices) <= wordsLeft / 3 &&
-        static_cast<uint64_t>(counts.faces) <= (wordsLeft - 3 * static_cast<uint64_t>(counts.vertices)) / 4;
+        vertexWords <= wordsLeft && static_cast<uint64_t>(counts.faces) <= (wordsLeft - vertexWords) / 4;
     if (!fit) {
         return lines.fail(std::to_string(counts.vertices) + " vertices and " + std::to_string(counts.faces) +
                           " faces cannot fit in the " + std::to_string(lines.bytesLeft()) + " bytes after this line");
@@ -79,7 +96,7 @@
     return {};
 }
 
-std::string readVertices(OffLines& lines, int64_t count, RefMesh& mesh) {
+std::string readVertices(OffLines& lines, int64_t count, size_t coordinates, RefMesh& mesh) {
     // The vertices are allocated only after readCounts has bounded count by the bytes left.
     mesh.vertices.assign(3 * static_cast<size_t>(count), 0.0);
     Words words;
@@ -88,11 +105,18 @@
             return lines.fail("the file ends after " + std::to_string(vertex) + " of " + std::to_string(count) +
                               " vertices");
         }
+        // Words after the coordinates, such as normals and colours, are ignored.
+        double xyzw[4] = {0.0, 0.0, 0.0, 1.0};
+        bool read = words.size() >= coordinates;
+        for (size_t axis = 0; read && axis < coordinates; ++axis) read = refMeshDouble(words[axis], xyzw[axis]);
+        if (!read) {
+            const char* needed = coordinates == 4 ? "four coordinates x y z w" : "three coordinates x y z";
+            return lines.fail("vertex " + std::to_string(vertex) + " needs " + needed);
+        }
+        // Without a w in the file this divides by 1, which changes nothing. A w of 0 gives
+        // infinities or NaN, kept like those a file spells out.
         double* xyz = &mesh.vertices[3 * static_cast<size_t>(vertex)];
-        // Words after x y z, such as colours, are ignored.
-        const bool read = words.size() >= 3 && refMeshDouble(words[0], xyz[0]) && refMeshDouble(words[1], xyz[1]) &&
-                          refMeshDouble(words[2], xyz[2]);
-        if (!read) return lines.fail("vertex " + std::to_string(vertex) + " needs three coordinates x y z");
+        for (size_t axis = 0; axis < 3; ++axis) xyz[axis] = xyzw[axis] / xyzw[3];
     }
     return {};
 }
@@ -144,7 +168,7 @@
     OffCounts counts;
     read.error = readCounts(lines, counts);
     // Each stage runs only when every earlier one left no error.
-    if (read.error.empty()) read.error = readVertices(lines, counts.vertices, read.mesh);
+    if (read.error.empty()) read.error = readVertices(lines, counts.vertices, counts.coordinates, read.mesh);
     if (read.error.empty()) read.error = readFaces(lines, counts, read.mesh);
     // This turns an empty error with no triangles into "no faces", and drops the mesh on any
     // error.
